The string resource tests say too little about who owns the stored texts. Loading with size 0 is tried for one text and one missing id of the main program. The tables are registered from string literals, so a table that merely kept the caller's pointers would pass. Please cover size 0 loads for the null module, an unknown module, a replaced or revoked table and a freed resource module. Also check that registering copies the texts, that changing a loaded copy leaves the table alone, and that one module's table survives changes to another's.

LoadStringW has two forms. With a positive size it copies into the buffer, and with size 0 it writes a pointer to the stored text through the buffer argument. The header promises that this pointer refers to the text itself and that it dies with the module's table. The second form is the delicate one, because the caller ends up holding memory that belongs to the table.

The present check of that form is narrow. SizeZeroHandsOutTheTextItself loads id 2, expects 5, reads five characters and compares them with "Field", and then expects 0 for id 99. This would also succeed if each call allocated a fresh copy and handed that out. Such an implementation would leak, or it would leave the pointer dangling at some moment the contract does not mention.

The second weakness is in the input. The fixture registers `{{2, u"Field"}, {13, u"Search..."}, {20, u""}}`, and these are literals that live as long as the program. The header says that RegisterStringTable copies the texts. If it stored the bare pointers instead, a load from this table would give the same answers, so the fixture cannot tell the two behaviours apart.

To expose the difference, the source has to change after registration. I register id 7 from a local array holding "Draft" and then set its first character to 'K', so the array reads "Kraft". I also change the id in the caller's vector from 7 to 8. A table that copied still answers "Draft" for 7 and nothing for 8. A table that kept the text pointer answers "Kraft" for 7, and one that kept a reference to the vector loses 7 altogether.

The opposite direction deserves a check as well. A text loaded into a buffer belongs to the caller, who may write to it. I load "Field" into a 16-character buffer and turn the buffer into "Yield". Both LoadResourceString and a size 0 load must still answer "Field". I write only to the buffer and not through a size 0 pointer, because the header calls the text behind that pointer read-only.

For the identity of the stored text, I load id 2 twice with size 0 and compare the two pointers. The comparison goes inside EXPECT_TRUE and not EXPECT_EQ. On a failure, EXPECT_EQ may print a char16_t pointer as a terminated text, and the contract does not promise a terminating zero there. The second load has to come before the load of id 99, since I do not want to assume what a failed load does to the pointer variable.

Most of the new checks need only the text and not its address. Repeating the reinterpret_cast and the length handling at each of them would bury the point of the test, so a small function, StoredText, performs the size 0 load and builds a string from exactly the returned number of characters. It takes the module and the id, like LoadResourceString, so the two routes read alike when they stand next to each other.

StoredText must not hide a bad answer. It expects the length not to be negative, and it expects a non-null pointer when the length is positive. For a length of 0 it returns an empty string without looking at the pointer, because the header does not say what the pointer holds then. An empty text such as id 20 therefore gives the same result as a missing one, which matches the answer of 0 that LoadStringW gives for both.

The alternative is to use LoadResourceString for all these cases. That would be shorter, but it returns a string by value and so says nothing about the form that hands out a pointer. The two functions probably share a lookup, yet the tests should not rely on that. I keep the existing LoadResourceString checks and put the size 0 checks beside them.

The same function then extends the neighbouring tests cheaply. A null module with id 13 must give "Search...", and with id 99 nothing. The address of notAModule must give nothing for id 2, just as the buffer form already answers 0 for it. After the replacement, id 2 must give "Champ" and id 13 must be gone, and after the revocation id 2 must be gone too.

Resource-only modules add a lifetime of their own. The module named localized should hand out "Requete" for id 3 while it is alive. Once FreeLibrary has released it, id 2 should give nothing through the size 0 form either. This matters more here than for the buffer form, because a stale entry would give the caller a pointer into released storage.

Separate modules also need to be told apart while they are alive together. The new test takes the program's pointer for id 2 and then creates two modules that use the same id, with "Feld" and "Champ". It frees the second and reads the program's pointer again. The five characters must still be "Field", and a new load must give the same address, since the header ties the pointer to the module's own table. Then the program's table is revoked: id 2 of the program becomes empty, and the remaining module still answers "Feld".

Two comments need attention. The opening comment speaks of a single last test that uses modules created to carry a table, and there are now two such tests at the end. The comment on TearDown names ReplacingAndRevokingATable as the test that has revoked the table beforehand, but the new module test does so as well. I word it so that it holds for any test. TearDown itself can stay as it is, because it already copes with finding no table.

I stay with what the header states. It promises copying for RegisterStringTable, while for CreateResourceModule it only says that the module holds the entries, so I check the overwritten source only for registration. I also leave out what a refused replacement does to the earlier table, because the header does not settle it. The remaining expectations follow from the documented contract, and the library itself needs no change for them, though they still have to be run against it.

@@ -2,16 +2,30 @@
  * Tests string resources, which code registers as tables of ids and texts for a module. The
  * fixture gives the running program a small table before each test and revokes it afterwards.
  * LoadStringW and LoadResourceString then look texts up by module and id, the former into a buffer
- * or as a pointer to the stored text, the latter as a string. The last test uses modules created
- * just to carry a table, which disappears when they are freed.
+ * or as a pointer to the stored text, the latter as a string. The last two tests use modules
+ * created just to carry a table, which disappears when they are freed.
  */
 #include "com/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text that LoadStringW hands out with size 0, read through the pointer it sets and only as
+// far as the returned length. Empty when the answer is 0; the pointer is not looked at then.
+std::u16string StoredText(HMODULE module, UINT id) {
+  const char16_t* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  EXPECT_GE(length, 0);
+  if (length <= 0) {
+    return u"";
+  }
+  EXPECT_NE(text, nullptr);
+  return text == nullptr ? std::u16string() : std::u16string(text, static_cast<size_t>(length));
+}
 
 class StringResources : public ::testing::Test {
  protected:
@@ -22,7 +36,7 @@
     // missing one such as 99.
     ASSERT_TRUE(com::RegisterStringTable(program, {{2, u"Field"}, {13, u"Search..."}, {20, u""}}));
   }
-  // ReplacingAndRevokingATable has already revoked the table by then, so this may find none.
+  // A test may have revoked the table itself by then, so this may find none.
   void TearDown() override { com::RevokeStringTable(program); }
 
   HMODULE program = nullptr;
@@ -61,13 +75,41 @@
   EXPECT_EQ(LoadStringW(program, 2, reinterpret_cast<LPWSTR>(&text), 0), 5);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, 5), u"Field");
+  // A second load hands out the same text, not a copy made for the call.
+  const char16_t* again = nullptr;
+  EXPECT_EQ(LoadStringW(program, 2, reinterpret_cast<LPWSTR>(&again), 0), 5);
+  EXPECT_TRUE(again == text);
   EXPECT_EQ(LoadStringW(program, 99, reinterpret_cast<LPWSTR>(&text), 0), 0);
+  EXPECT_EQ(StoredText(program, 13), u"Search...");
+  EXPECT_EQ(StoredText(program, 20), u"");
+}
+
+TEST_F(StringResources, RegisteringCopiesTheTexts) {
+  char16_t text[] = u"Draft";
+  std::vector<com::StringResource> entries = {{7, text}};
+  ASSERT_TRUE(com::RegisterStringTable(program, entries));
+  // What the caller does to its own text and list afterwards must not reach the table.
+  text[0] = u'K';
+  entries[0].id = 8;
+  EXPECT_EQ(com::LoadResourceString(program, 7), u"Draft");
+  EXPECT_EQ(StoredText(program, 7), u"Draft");
+  EXPECT_EQ(com::LoadResourceString(program, 8), u"");
+}
+
+TEST_F(StringResources, ChangingALoadedCopyLeavesTheTable) {
+  char16_t buffer[16];
+  ASSERT_EQ(LoadStringW(program, 2, buffer, 16), 5);
+  buffer[0] = u'Y';
+  EXPECT_EQ(com::LoadResourceString(program, 2), u"Field");
+  EXPECT_EQ(StoredText(program, 2), u"Field");
 }
 
 TEST_F(StringResources, NullModuleIsTheMainProgram) {
   char16_t buffer[16];
   EXPECT_EQ(LoadStringW(nullptr, 2, buffer, 16), 5);
   EXPECT_EQ(std::u16string(buffer), u"Field");
+  EXPECT_EQ(StoredText(nullptr, 13), u"Search...");
+  EXPECT_EQ(StoredText(nullptr, 99), u"");
 }
 
 TEST_F(StringResources, BadArgumentsLoadNothing) {
@@ -77,6 +119,7 @@
   // The address of a local variable stands in for a handle that belongs to no module.
   int notAModule = 0;
   EXPECT_EQ(LoadStringW(reinterpret_cast<HMODULE>(&notAModule), 2, buffer, 4), 0);
+  EXPECT_EQ(StoredText(reinterpret_cast<HMODULE>(&notAModule), 2), u"");
   // A failed load with a usable buffer leaves an empty text there instead of the old '#'.
   EXPECT_EQ(buffer[0], u'\0');
 }
@@ -98,8 +141,34 @@
   ASSERT_TRUE(com::RegisterStringTable(program, {{2, u"Champ"}}));
   EXPECT_EQ(com::LoadResourceString(program, 2), u"Champ");
   EXPECT_EQ(com::LoadResourceString(program, 13), u"") << "the whole table is replaced";
+  EXPECT_EQ(StoredText(program, 2), u"Champ");
+  EXPECT_EQ(StoredText(program, 13), u"");
   com::RevokeStringTable(program);
   EXPECT_EQ(com::LoadResourceString(program, 2), u"");
+  EXPECT_EQ(StoredText(program, 2), u"");
+}
+
+TEST_F(StringResources, EachModuleKeepsItsOwnTexts) {
+  const char16_t* text = nullptr;
+  ASSERT_EQ(LoadStringW(program, 2, reinterpret_cast<LPWSTR>(&text), 0), 5);
+  ASSERT_NE(text, nullptr);
+  HMODULE kept = com::CreateResourceModule({{2, u"Feld"}});
+  ASSERT_NE(kept, nullptr);
+  HMODULE freed = com::CreateResourceModule({{2, u"Champ"}});
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(StoredText(freed, 2), u"Champ");
+  EXPECT_EQ(FreeLibrary(freed), TRUE);
+  // The pointer lives as long as the program's own table, though other tables with the same id
+  // have come and gone.
+  EXPECT_EQ(std::u16string(text, 5), u"Field");
+  const char16_t* again = nullptr;
+  EXPECT_EQ(LoadStringW(program, 2, reinterpret_cast<LPWSTR>(&again), 0), 5);
+  EXPECT_TRUE(again == text);
+  // In turn, revoking the program's table does not touch the module's.
+  com::RevokeStringTable(program);
+  EXPECT_EQ(StoredText(program, 2), u"");
+  EXPECT_EQ(StoredText(kept, 2), u"Feld");
+  EXPECT_EQ(FreeLibrary(kept), TRUE);
 }
 
 TEST(ResourceModules, HoldTheirTableUntilFreed) {
@@ -108,6 +177,7 @@
   char16_t buffer[16];
   EXPECT_EQ(LoadStringW(localized, 3, buffer, 16), 7);
   EXPECT_EQ(std::u16string(buffer), u"Requete");
+  EXPECT_EQ(StoredText(localized, 3), u"Requete");
   // Such a module holds texts and no code, so a function lookup finds nothing.
   EXPECT_EQ(GetProcAddress(localized, "DllGetClassObject"), nullptr);
 
@@ -119,6 +189,7 @@
   // The freed handle is now just an unknown module and must be answered as one, while the other
   // module keeps its table.
   EXPECT_EQ(com::LoadResourceString(localized, 2), u"");
+  EXPECT_EQ(StoredText(localized, 2), u"");
   EXPECT_EQ(FreeLibrary(localized), FALSE) << "released once";
   EXPECT_EQ(com::LoadResourceString(another, 2), u"Feld");
   EXPECT_EQ(FreeLibrary(another), TRUE);
